The two by-belong pattern searches state the same rules more than once. Each search has to check its images and then build its offset lists as two separate steps. The nearest-match minimum exists in two nearly identical loops. The walk that adds both nearest terms of each pattern pixel is written once per search, and the place search tests its early stop several times over. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the costs, the winning placement, the refusals and their order exactly as they are.

Both by-belong searches open with the same two statements: `CheckedBox` validates the five images and returns a box, and `BelongLists` takes the same five images again plus that box. The pairing is purely a convention. Nothing in `BelongLists` says that the box has to come from `CheckedBox`, so each search must remember to do both steps in the right order.

The second repetition is in the matching. `Nearest` and `NearestInPattern` are the same loop: start at `NoMatch`, take the absolute difference between a fixed grey value and each neighbour, pass it through `add` with the weight, and keep the smallest result. They differ in three inputs, which are the offset list, the centre the offsets are applied to, and the fixed value. They also subtract in opposite directions, but the absolute value makes that irrelevant.

The third repetition is the walk over `pixels`. `QelPatternSearchByBelong` adds both terms per pattern pixel into an unsigned 32-bit sum. `QelPatternSearchPlaceByBelong` adds the same two terms in the same order into a 64-bit sum, and stops when that sum reaches `best`. The stop is spelled out heavily: `abandoned` is assigned after each term, tested in the loop condition, and tested again by a `break` between the two terms. The rule itself is only that the sum must stay below `best` after every term.

For the setup, I give `BelongLists` a constructor that takes just the five images and delegates to the existing one, with `CheckedBox` supplying the box. The argument of a delegating constructor is evaluated before the target constructor initialises any member, so a refused set of images still throws before a placement or a framed copy is made. The temporary `QelRect` lives until the delegated call ends, so binding it to the `box` reference is safe.

`CheckedBox` has to be declared before that constructor can call it, and it in turn uses `WithOrigin`, which belongs to the struct. I therefore make it a static member beside `WithOrigin`. A forward declaration of the free function would also compile, but it would leave the check and its only user on opposite sides of the struct. The conditions, their order and the message texts move over unchanged, including the `QelPatternSearchByBelong` prefix that the place search also reports.

For the matching, one static `Nearest` takes the offset list, a pointer to the centre pixel, the grey value and `add`. The pixel type is a template parameter, because one direction reads `QelByte` search pixels and the other reads `QelShort` pixels of the framed pattern. Both are converted to `int` before subtracting, as they are today, and with values between -32000 and 255 the difference cannot overflow in either direction.

For the walk, a member `EachTerm` visits the pattern pixels and passes m1 and then m2 of each one to a callable, stopping when the callable returns false. The map passes a callable that adds and always continues. The place search passes one that adds and returns `cost < best`, which is the exact negation of the present `cost >= best`. `EachTerm` returns true only when no term stopped the walk, and that is precisely when `abandoned` is false today.

I considered one complete cost function with a single accumulator type for both searches, and I reject it. The map's sum is meant to wrap in 32 bits, while the place search compares exact 64-bit sums so that a large weight never produces a falsely low cost. Switching either one to the other's arithmetic would change results. Keeping `WrappingTerm` and `ExactTerm` as arguments, and leaving the sum with the caller, shares the traversal without blending the two kinds of arithmetic.

I also leave the two placement sweeps alone. The map walks along with an output raster and must write a cost for every placement, including `Rejected`, whereas the place search first collects candidates and costs them later. A common sweep would need more parameters than it would save, and it would make the simpler of the two searches harder to read.

A small example checks the matching. Take a pattern of one pixel with grey 100, a neighbourhood with offset 0 at weight 0 and one step right at weight 5, and a search image holding 110 at the place and 100 to its right. Today m1 is the smaller of 10 + 0 and 0 + 5, so 5. For m2, the value 110 against the centre 100 gives 10, and against the frame's -32000 it gives 32110 + 5, so m2 is 10 and the map's cost is 15. With the shared loop, the m2 differences become -10 and -32110 before the absolute value is taken, so the terms are still 10 and 32115 and the cost is still 15.

The early stop can be followed the same way. Suppose `best` is 15 and the next candidate has a single pattern pixel with m1 equal to 12 and m2 equal to 3. Today the sum is 12 after m1, so the walk goes on, then 15 after m2, so `abandoned` becomes true and the earlier winner stays. In the new form the callable returns true for 12 < 15 and false for 15 < 15, so `EachTerm` returns false and `winner` is not replaced. If m1 were already 15, neither form would compute m2. The tie rule and the work saved per candidate are therefore the same.

The lambda in the place search captures `best` by value and `cost` by reference. It is created afresh for each candidate, so it always sees the current bound, and `best` is assigned only after the walk has finished. In the map the callable always returns true, so ignoring the result of `EachTerm` there is deliberate, and a short comment says so. The extra template layers should inline as the present ones probably do, since every callable is known at compile time.

One comment needs attention outside the struct. The note on `Outside` explains why a frame pixel is harmless by naming `NearestInPattern`, which no longer exists after this. The fact it states is still true, because the reverse match still reads the framed pattern around the pattern pixel. I reword it to speak of the reverse match, so that it does not depend on a function name.

No signature outside the anonymous namespace changes, so callers compile as before. The existing tests already exercise both searches and compare the place search with a separately computed best, which is the right protection for this work. What they should keep pinning down is a neighbourhood with unequal weights, a reverse match that reads the frame, equal costs where the first candidate must win, and each refusal in its present order. The weights matter most, because a mix-up between `searchNear` and `patternNear` could go unnoticed with a single offset at the origin.

@@ -35,7 +35,7 @@
 // The starting value of each nearest-match minimum, above any term.
 constexpr QelLong NoMatch = std::numeric_limits<QelLong>::max();
 // Fills the frame around the pattern copy. Being negative, frame pixels are left out of the pixel
-// list, and a frame pixel read by NearestInPattern differs from any byte by at least 32000.
+// list, and a frame pixel read for the reverse match differs from any byte by at least 32000.
 constexpr QelShort Outside = -32000;
 
 // The classes that grey level v reaches within the radius, as a set of bits.
@@ -77,6 +77,32 @@
                        std::min(n.BeginT(), 0), std::max(n.EndX(), 0),   std::max(n.EndY(), 0),
                        std::max(n.EndZ(), 0),   std::max(n.EndT(), 0)};
     }
+
+    // Refuses images that do not belong together, and gives the neighbourhood box with the origin.
+    static QelRect CheckedBox(const QelImage<QelByte>& p, const QelImage<QelLong>& pb,
+                              const QelImage<QelByte>& s, const QelImage<QelLong>& sb,
+                              const QelImage<QelLong>& n) {
+        // The checks run in order: channel counts, pattern and pattern-belong RoD, search and
+        // search-belong RoD, then a single-channel neighbourhood.
+        if (p.GetCSz() != pb.GetCSz() || s.GetCSz() != sb.GetCSz() || p.GetCSz() != s.GetCSz())
+            throw KvException(
+                "QelPatternSearchByBelong: it only allows images with the same number of channels");
+        if (!(p.GetRoD().RoD() == pb.GetRoD().RoD()))
+            throw KvException(
+                "QelPatternSearchByBelong: It only allows pattern images with same RoD");
+        if (!(s.GetRoD().RoD() == sb.GetRoD().RoD()))
+            throw KvException(
+                "QelPatternSearchByBelong: It only allows search images with same RoD");
+        if (n.GetCSz() > 1)
+            throw KvException(
+                "QelPatternSearchByBelong: Multichannel neighborhoots are not allowed");
+        return WithOrigin(n.GetRoD());
+    }
+
+    // What the searches use: the images are checked before any list is built.
+    BelongLists(const QelImage<QelByte>& p, const QelImage<QelLong>& pb, const QelImage<QelByte>& s,
+                const QelImage<QelLong>& sb, const QelImage<QelLong>& n)
+        : BelongLists(p, pb, s, sb, n, CheckedBox(p, pb, s, sb, n)) {}
 
     // Both placements use the same reach, so the anchor pixels of S and SB line up. The pattern
     // copy is framed by -Begin before and End after in each axis. These widths are never negative,
@@ -120,53 +146,36 @@
         return true;
     }
 
-    // m1 and m2 of one pattern pixel, the terms formed by add(|difference|, weight) and the
-    // smallest kept from 2147483647.
-    template <class V, class Add>
-    V Nearest(const QelByte* s, const QelDisplacementAddress<QelShort>& e, const Add& add) const {
-        // g is the framed pattern's pixel, and the minimum runs over every kept neighbourhood
-        // offset around the search position.
-        const int g = *e.address;
+    // The nearest match of grey value g among the pixels around centre: the terms are formed by
+    // add(|difference|, weight) and the smallest is kept from 2147483647. The offsets of around
+    // must be in the steps of centre's raster.
+    template <class V, class Pixel, class Add>
+    static V Nearest(const QelDisplacementValueArray<QelLong>& around, const Pixel* centre, int g,
+                     const Add& add) {
         V m = NoMatch;
-        for (const auto* o = searchNear.GetStart(); o != searchNear.GetEnd(); ++o) {
-            const int d = int(s[e.offset + o->offset]) - g;
+        for (const auto* o = around.GetStart(); o != around.GetEnd(); ++o) {
+            const int d = int(centre[o->offset]) - g;
             const V v = add(d < 0 ? -d : d, o->value);
             if (v < m) m = v;
         }
         return m;
     }
-    template <class V, class Add>
-    V NearestInPattern(const QelByte* s, const QelDisplacementAddress<QelShort>& e,
-                       const Add& add) const {
-        // The reverse match: the search pixel at the place against the framed pattern around the
-        // pattern pixel, where frame pixels may be read.
-        const int v0 = s[e.offset];
-        V m = NoMatch;
-        for (const auto* o = patternNear.GetStart(); o != patternNear.GetEnd(); ++o) {
-            const int d = v0 - int(e.address[o->offset]);
-            const V v = add(d < 0 ? -d : d, o->value);
-            if (v < m) m = v;
+
+    // Passes m1 and then m2 of each pattern pixel to take, for the placement whose anchor pixel is
+    // s, and stops when take returns false: true when no term stopped the walk.
+    template <class V, class Add, class Take>
+    bool EachTerm(const QelByte* s, const Add& add, const Take& take) const {
+        for (const auto* e = pixels.GetStart(); e != pixels.GetEnd(); ++e) {
+            const QelByte* place = s + e->offset;
+            // m1: the pattern pixel against the search image around its place.
+            if (!take(Nearest<V>(searchNear, place, *e->address, add))) return false;
+            // m2, the reverse match: the search pixel at the place against the framed pattern
+            // around the pattern pixel, where frame pixels may be read.
+            if (!take(Nearest<V>(patternNear, e->address, *place, add))) return false;
         }
-        return m;
+        return true;
     }
 };
-
-QelRect CheckedBox(const QelImage<QelByte>& p, const QelImage<QelLong>& pb,
-                   const QelImage<QelByte>& s, const QelImage<QelLong>& sb,
-                   const QelImage<QelLong>& n) {
-    // The checks run in order: channel counts, pattern and pattern-belong RoD, search and
-    // search-belong RoD, then a single-channel neighbourhood.
-    if (p.GetCSz() != pb.GetCSz() || s.GetCSz() != sb.GetCSz() || p.GetCSz() != s.GetCSz())
-        throw KvException(
-            "QelPatternSearchByBelong: it only allows images with the same number of channels");
-    if (!(p.GetRoD().RoD() == pb.GetRoD().RoD()))
-        throw KvException("QelPatternSearchByBelong: It only allows pattern images with same RoD");
-    if (!(s.GetRoD().RoD() == sb.GetRoD().RoD()))
-        throw KvException("QelPatternSearchByBelong: It only allows search images with same RoD");
-    if (n.GetCSz() > 1)
-        throw KvException("QelPatternSearchByBelong: Multichannel neighborhoots are not allowed");
-    return BelongLists::WithOrigin(n.GetRoD());
-}
 
 // |difference| + weight in 32 bits that wrap, or exactly.
 QelLong WrappingTerm(int d, QelLong w) {
@@ -221,8 +230,7 @@
                                            const QelImage<QelByte>& search,
                                            const QelImage<QelLong>& searchBelong,
                                            const QelImage<QelLong>& neighbourhood, int k) {
-    const QelRect box = CheckedBox(pattern, patternBelong, search, searchBelong, neighbourhood);
-    const BelongLists lists(pattern, patternBelong, search, searchBelong, neighbourhood, box);
+    const BelongLists lists(pattern, patternBelong, search, searchBelong, neighbourhood);
     // One cost per placement of the search region, in a single channel.
     QelImage<QelLong> result(lists.search.Region(), 1, QelUndefinedPixels<QelLong>());
     const QelRaster sView = lists.search.ChannelView(), sbView = lists.belong.ChannelView();
@@ -240,10 +248,11 @@
                 continue;
             }
             std::uint32_t cost = 0;
-            // For each pattern pixel, both nearest terms are added in 32 bits that wrap.
-            for (const auto* e = lists.pixels.GetStart(); e != lists.pixels.GetEnd(); ++e)
-                cost += std::uint32_t(lists.Nearest<QelLong>(s + x, *e, WrappingTerm)) +
-                        std::uint32_t(lists.NearestInPattern<QelLong>(s + x, *e, WrappingTerm));
+            // Every term is added in 32 bits that wrap, and none stops the walk.
+            lists.EachTerm<QelLong>(s + x, WrappingTerm, [&cost](QelLong term) {
+                cost += std::uint32_t(term);
+                return true;
+            });
             out[x] = static_cast<QelLong>(cost);
         }
     }
@@ -255,8 +264,7 @@
                                                 const QelImage<QelByte>& search,
                                                 const QelImage<QelLong>& searchBelong,
                                                 const QelImage<QelLong>& neighbourhood, int k) {
-    const QelRect box = CheckedBox(pattern, patternBelong, search, searchBelong, neighbourhood);
-    const BelongLists lists(pattern, patternBelong, search, searchBelong, neighbourhood, box);
+    const BelongLists lists(pattern, patternBelong, search, searchBelong, neighbourhood);
     struct Candidate {
         const QelByte* place;
         QelLong misses;
@@ -284,18 +292,13 @@
     const QelByte* winner = nullptr;
     for (const Candidate* c = candidates.GetStart(); c != candidates.GetEnd(); ++c) {
         std::int64_t cost = 0;
-        bool abandoned = false;
-        for (const auto* e = lists.pixels.GetStart(); e != lists.pixels.GetEnd() && !abandoned;
-             ++e) {
-            cost += lists.Nearest<std::int64_t>(c->place, *e, ExactTerm);
-            // The sum is checked after each term, so a candidate stops as soon as it reaches the
-            // best.
-            abandoned = cost >= best;
-            if (abandoned) break;
-            cost += lists.NearestInPattern<std::int64_t>(c->place, *e, ExactTerm);
-            abandoned = cost >= best;
-        }
-        if (!abandoned) best = cost, winner = c->place;
+        // The sum is checked after each term, so a candidate stops as soon as it reaches the best.
+        const auto staysBelowBest = [&cost, best](std::int64_t term) {
+            cost += term;
+            return cost < best;
+        };
+        if (lists.EachTerm<std::int64_t>(c->place, ExactTerm, staysBelowBest))
+            best = cost, winner = c->place;
     }
     // When no candidate gets under the bound, winner is null and the point has 134217727 in each
     // coordinate.
